In version 4 layer files, a hidden overlay stays un-blended or blotchy wherever its own scene picture is missing, cannot be decoded, or ends before the overlay's rectangle does. Another overlay's rectangle often covers the same part of the frame, and its scene shows the picture we need, but we ignore it. Please let such pixels take their background from another overlay's scene, whether that overlay is hidden or visible. Pixels whose own topmost hidden overlay has a scene there must look as they do today, and ordinary frames should not pay for extra JPEG decodes.

The version 4 removal rebuilds the colour under a hidden overlay from two sources: the frame itself, by undoing the blend, and the scene JPEG stored with each record. The second source matters most, because un-blending has little to work with under a strong overlay. Today the scene is tied to one piece per pixel, and that is the limit I want to lift.

For each pixel the code searches `cover` in reverse and remembers the topmost hidden piece in `top_piece[k]`. Later it looks only at `pieces[top_piece[k]]`. If that piece has no `scene`, or the pixel lies past the scene's width or height, the loop hits `continue`. The pixel then keeps its un-blended estimate, or stays in state 2 and waits for the neighbour fill. No other piece is asked, even if its rectangle holds the same pixel and its scene decoded perfectly.

A concrete case shows the cost. Piece A is hidden, starts at column 10, is 8 wide, and its stored JPEG does not decode. Piece B is also hidden, starts at column 8, is 20 wide, and has a full 20-pixel-wide scene. Both cover the row in question, and A is on top at column 12. Today `!p.scene` is true for A, so the pixel gets no scene colour at all, although B's scene holds that very position at its column 4.

Using B's scene there is sound because of how scenes are already used. The present code takes the topmost hidden piece's scene as the background of a pixel without checking what else covers that pixel. That only makes sense if a scene shows the picture without overlays. If so, two scenes that reach the same frame position describe the same background, and either can stand in for the other. The same holds for a visible piece's scene, since it is the same field of the same record.

The lookup becomes two small helpers. `scene_pixel` answers whether a piece has a scene pixel for a frame position, and returns a pointer to it or null. It checks the rectangle as well as the scene size, because a borrowed piece, unlike the topmost one, is not known to cover the position. Without the check on `p.x` and `p.y`, the unsigned subtraction would wrap for a piece that starts further right or lower down. `scene_source` asks the topmost hidden piece first, then goes through all pieces from the last in the file to the first, and returns an empty optional when no scene serves the position.

Asking the topmost hidden piece first is what keeps existing pictures stable. Where that piece has a scene pixel, the source is the same index as `top_piece[k]`, so the same scene bytes and the same offset are used as now. I considered always choosing the largest or the most recently stored scene, but that would alter colours in frames that are fine today, for no gain.

In the example, `scene_source` returns B. With a scene value of 100 and an offset of 0.02 for that channel, `s[ch]` becomes 100/255 + 0.02, about 0.41. The offset has to be B's and not A's, since it corrects the shift between B's own JPEG and the frame. That is why I index `offsets` with the source and no longer with `top_piece[k]`. A has no scene and therefore no samples, so its offset would be zero and the borrowed colour would miss its correction.

A scene that is too small follows the same path. Take a piece at column 10 that is 20 wide with a scene of only 16 columns. Columns 10 to 25 come from its own scene. At column 26 the scene column is 16, which is not below the width of 16, so `scene_pixel` returns null and the other pieces are tried. If none of them reaches column 26, the pixel is skipped exactly as it is now.

Visible pieces need one more step, because at present only hidden pieces have their JPEG read. Decoding every scene would be the simplest answer, but the player and the export both go through `decode_clip_frame` with a hidden mask, so this work is repeated for frame after frame. I therefore load visible scenes only when some hidden piece lacks a complete scene of its own. For that, the parse loop notes each kept piece's scene offset and size in `stored_scenes`, and the decoding moves to just after the check that some piece is hidden.

The test for a complete scene has to use the part of the rectangle inside the frame, which `clipped` already works out. A piece at column 90 that is 20 wide in a frame of 100 columns shows only 10 columns. If its scene has 10 columns, it serves every pixel that can be shown, and comparing with the full width of 20 would trigger needless decodes. A hidden piece without any scene always counts as lacking one, even if no other piece overlaps it; the extra decodes are then wasted, but the picture is unaffected. Testing for overlap first would save that in a rare case, and I do not think it earns its place.

The colour samples need the matching change. The sampling loop currently skips pieces that are not hidden, so a borrowed visible scene would never receive an offset. I make the condition depend on `p.scene` alone. On an ordinary frame the visible pieces still have no scene, so the loop does the same work as before. The bounds check and the address computation there become a call to `scene_pixel`, which gives the same pointer for positions inside the rectangle.

`stored_scenes` must stay parallel to `pieces`. A piece whose overlay does not inflate is not kept, so its scene position must not be recorded either; both are appended together inside the `if (pixels)` block. Reading or decoding a scene can still fail, and as now that leaves `scene` empty and is not treated as an error. Three comments also need care: the ones saying that only hidden pieces get a scene, that an undecodable scene means no scene colours, and that the topmost piece's scene is the one used.

Tests should build a version 4 layer file with two overlapping records. One case gives the topmost hidden piece an empty JPEG and the other hidden piece a valid scene, and expects the second scene's colour under an opaque overlay, within JPEG tolerance. A second case does the same with the other piece visible, sampling where the visible overlay's alpha is zero so that redrawing it does not interfere. A third uses a scene narrower than its rectangle and checks a column on each side of its edge.

One more test should protect the existing choice: two overlapping hidden pieces with clearly different valid scenes, where the topmost one's colour must win. A hidden piece without a scene and without any overlapping piece should also give the same picture as before. No signature changes, so the callers need no adjustment, and layer files already on disk are read with the same layout.

@@ -203,13 +203,37 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The RGBA scene pixel a piece holds for a frame position. Null when the piece has no loaded scene,
+// when its rectangle does not hold the position, or when a scene smaller than the rectangle ends
+// before it. Example: x 10 with a scene 16 wide serves columns 10 to 25.
+const std::uint8_t *scene_pixel(const LayerPiece &p, std::uint64_t col, std::uint64_t row) {
+  if (!p.scene || col < p.x || col >= p.x + p.w || row < p.y || row >= p.y + p.h) return nullptr;
+  const std::uint64_t x = col - p.x, y = row - p.y;
+  if (x >= p.scene->width || y >= p.scene->height) return nullptr;
+  return p.scene->rgba.data() + (y * p.scene->width + x) * 4;
+}
+
+// The piece whose scene gives the background of a frame position: `topmost` when its own scene
+// reaches that far, otherwise the last piece in the file whose scene does. Scenes show the picture
+// without overlays, so any of them can stand in. Empty when no scene holds the position.
+std::optional<std::size_t> scene_source(const std::vector<LayerPiece> &pieces, std::size_t topmost, std::uint64_t col,
+                                        std::uint64_t row) {
+  if (scene_pixel(pieces[topmost], col, row)) return topmost;
+  for (std::size_t i = pieces.size(); i-- > 0;)
+    if (scene_pixel(pieces[i], col, row)) return i;
+  return std::nullopt;
+}
+
 // Version 4 record: a 14-byte head (rectangle, n1 as le32 at byte 10), n1 bytes of deflated RGBA
 // overlay, n2 as le32, then n2 bytes of JPEG scene. The colour under hidden overlays is rebuilt
 // from the frame itself, helped by the scenes. A piece whose overlay fails to inflate is dropped
-// while parsing goes on, and only hidden pieces get a scene.
+// while parsing goes on. Hidden pieces get their scenes; visible pieces get theirs only when a
+// hidden piece lacks a complete one and may have to borrow.
 void remove_v4(ClipImage &frame, const ClipLayers &layers, std::uint64_t block, std::uint32_t count,
                std::uint64_t mask) {
   std::vector<LayerPiece> pieces;
+  // File offset and stored size of each kept piece's scene JPEG, parallel to `pieces`.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stored_scenes;
   std::uint64_t r = block + 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto head = read_at(layers.file, r, 14);
@@ -223,20 +247,34 @@
     auto pixels = inflate_piece(layers.file, r + 14, n1, p.w, p.h, 4);
     if (pixels) {
       p.pixels = std::move(*pixels);
-      if (hidden(p.layer, mask)) {
-        auto jpeg = read_at(layers.file, r + 18 + n1, n2);
-        if (jpeg) {
-          // A scene that cannot be decoded leaves `scene` empty. Such a piece can still be
-          // un-blended but never takes scene colours.
-          if (auto scene = decode_image_bytes(*jpeg)) p.scene = std::move(*scene);
-        }
-      }
       pieces.push_back(std::move(p));
+      stored_scenes.emplace_back(r + 18 + n1, n2);
     }
     // Next record: 14-byte head + n1 + 4-byte n2 field + n2.
     r += 18 + n1 + n2;
   }
   if (std::ranges::none_of(pieces, [&](const LayerPiece &p) { return hidden(p.layer, mask); })) return;
+
+  // Loads the scenes of the hidden pieces or of the visible ones. A scene that cannot be read or
+  // decoded leaves `scene` empty. Such a piece can still be un-blended, and its pixels may take
+  // their colour from another piece's scene.
+  auto load_scenes = [&](bool of_hidden) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (hidden(pieces[i].layer, mask) != of_hidden) continue;
+      auto jpeg = read_at(layers.file, stored_scenes[i].first, stored_scenes[i].second);
+      if (!jpeg) continue;
+      if (auto scene = decode_image_bytes(*jpeg)) pieces[i].scene = std::move(*scene);
+    }
+  };
+  load_scenes(true);
+  // Each visible scene costs a JPEG decode, so they are loaded only when a hidden piece has no scene
+  // or one that does not fill the part of its rectangle inside the frame.
+  auto lacks_scene = [&](const LayerPiece &p) {
+    if (!hidden(p.layer, mask)) return false;
+    Region reg = clipped(p, frame);
+    return !p.scene || p.scene->width < reg.cols || p.scene->height < reg.rows;
+  };
+  if (std::ranges::any_of(pieces, lacks_scene)) load_scenes(false);
 
   const std::uint64_t W = frame.width, H = frame.height;
   std::uint64_t left = UINT64_MAX, top = UINT64_MAX, right = 0, bottom = 0;
@@ -263,7 +301,8 @@
   for (std::uint64_t row = top; row < bottom; ++row)
     for (std::uint64_t col = left; col < right; ++col) {
       // `cover` lists pieces bottom first, so the reverse search finds the topmost hidden one.
-      // That piece's scene is used later.
+      // That piece's scene is the first choice later; other scenes are asked only where it has no
+      // pixel.
       auto cover = covering_layers(pieces, col, row);
       auto topmost = std::find_if(cover.rbegin(), cover.rend(),
                                   [&](const Covering &c) { return hidden(pieces[c.piece].layer, mask); });
@@ -289,21 +328,21 @@
       colour[k] = c;
     }
 
-  // For each hidden piece with a scene, collects frame-minus-scene differences at pixels of its
+  // For each piece with a loaded scene, collects frame-minus-scene differences at pixels of its
   // rectangle that no overlay covers. Their medians give a per-piece colour shift between scene
-  // and frame.
+  // and frame. Visible pieces count too, since their scenes are loaded only to be borrowed.
   std::vector<ChannelSamples> samples(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const LayerPiece &p = pieces[i];
-    if (!hidden(p.layer, mask) || !p.scene) continue;
+    if (!p.scene) continue;
     Region reg = clipped(p, frame);
     for (std::uint64_t row = p.y; row < p.y + reg.rows; ++row)
       for (std::uint64_t col = p.x; col < p.x + reg.cols; ++col) {
         if (!covering_layers(pieces, col, row).empty()) continue;
         // A scene smaller than its rectangle gives no samples past its edge.
-        if (col - p.x >= p.scene->width || row - p.y >= p.scene->height) continue;
+        const std::uint8_t *s = scene_pixel(p, col, row);
+        if (!s) continue;
         const std::uint8_t *f = pixel(col, row);
-        const std::uint8_t *s = p.scene->rgba.data() + ((row - p.y) * p.scene->width + (col - p.x)) * 4;
         for (int ch = 0; ch < 3; ++ch) samples[i][ch].push_back(f[ch] / 255.0f - s[ch] / 255.0f);
       }
   }
@@ -314,15 +353,16 @@
       std::size_t k = at(col, row);
       if (state[k] == 0) continue;
       // A non-zero state means the pixel had a hidden cover, so top_piece[k] is set.
-      const LayerPiece &p = pieces[top_piece[k]];
-      // Pixels outside the scene keep their un-blended estimate, or stay 2 and wait for the
-      // neighbour fill.
-      if (!p.scene || col - p.x >= p.scene->width || row - p.y >= p.scene->height) continue;
-      const std::uint8_t *sp = p.scene->rgba.data() + ((row - p.y) * p.scene->width + (col - p.x)) * 4;
+      auto source = scene_source(pieces, top_piece[k], col, row);
+      // Pixels outside every loaded scene keep their un-blended estimate, or stay 2 and wait for
+      // the neighbour fill.
+      if (!source) continue;
+      const std::uint8_t *sp = scene_pixel(pieces[*source], col, row);
       std::array<float, 3> s;
       float diff = 0;
       for (int ch = 0; ch < 3; ++ch) {
-        s[ch] = clamp01(sp[ch] / 255.0f + offsets[top_piece[k]][ch]);
+        // The shift belongs to the scene that gives the colour, which may be a borrowed one.
+        s[ch] = clamp01(sp[ch] / 255.0f + offsets[*source][ch]);
         diff = std::max(diff, std::abs(colour[k][ch] - s[ch]));
       }
       // The shifted scene colour wins when un-blending stopped, when any overlay here was over 0.3
